When a merge beside a recording is stopped while the losses are being located after the merge, the stop has no effect until every affected stream has been decoded. With long streams that can hold up the stop badly. A stop during this step should end it promptly, leaving no losses in the outcome and no read error.

`mergeWhileRecording` tests `running.load()` once, then collects each source's losses and calls `locateAfterMerge`. That function calls `locateAll(sources, false, outcome)` without a running flag, so nothing can interrupt the work once it has begun. Locating losses means decoding the raw stream, and `locateLosses` takes an optional flag precisely so that a long stream does not hold up a stop. The flag is at hand in `mergeWhileRecording`, but it never gets that far.

`locateAfterMerge` is declared in the header without such a parameter, and its signature should stay as it is. I therefore move its body into an internal helper, `locateMerged`, which takes a pointer to the flag. `locateAfterMerge` passes null and so still cannot be stopped, while `mergeWhileRecording` passes `&running`. Testing `running` between sources would be simpler, but one long stream would still block the stop.

Passing the flag on is not enough. If the stop comes during the second source, the first source's intervals are probably already in `outcome->losses`, not yet sorted or extended to the end of the run. The header says that a stopped merge locates none, and a partial list could pass for the full one. So when locating fails and `readError` is empty, the helper clears the losses. When `readError` is set, a read failed, and the outcome is left as `locateAll` made it, as happens today. The merge's record counts and times are not touched in either case.

Take two sources with one device loss each, and `running` cleared while the second is being decoded. Today both streams are decoded to the end and the outcome holds both losses. With the change the walk ends before its next read, and `losses` and `readError` are both empty. If `running` stays true, the result is the same as now. A test should pin down both cases, and also that `locateAfterMerge` called directly still locates everything.

@@ -115,6 +115,20 @@
                    [](const LossInterval& a, const LossInterval& b) { return a.fromPs < b.fromPs; });
 }
 
+// locateAfterMerge(), stopped by clearing `running` (null: never): false then, with no losses
+// in the outcome and `readError` left empty.
+bool locateMerged(const std::vector<CheckedSource>& sources, MergeOutcome* outcome,
+                  const std::atomic<bool>* running) {
+  if (!locateAll(sources, false, outcome, running)) {
+    // Stopped midway: the losses of the first few sources would pass for all there were.
+    if (outcome->readError.empty()) outcome->losses.clear();
+    return false;
+  }
+  // Merged without loss records: its first and last records are the devices' timestamps.
+  finishLosses(outcome, {outcome->firstPs, outcome->lastPs});
+  return true;
+}
+
 }  // namespace
 
 MergeOutcome mergeChecked(const std::vector<CheckedSource>& sources, const MergeOutputs& outputs,
@@ -154,10 +168,7 @@
 }
 
 bool locateAfterMerge(const std::vector<CheckedSource>& sources, MergeOutcome* outcome) {
-  if (!locateAll(sources, false, outcome)) return false;
-  // Merged without loss records: its first and last records are the devices' timestamps.
-  finishLosses(outcome, {outcome->firstPs, outcome->lastPs});
-  return true;
+  return locateMerged(sources, outcome, nullptr);
 }
 
 MergeOutcome mergeWhileRecording(std::vector<CheckedSource>& sources, const MergeOutputs& outputs,
@@ -166,7 +177,7 @@
   MergeOutcome outcome = mergeChecked(sources, outputs, false, bytesRead, running);
   if (lossesAtEnd && outcome.readError.empty() && running.load()) {
     for (size_t i = 0; i < sources.size(); ++i) sources[i].losses = lossesAtEnd(i);
-    locateAfterMerge(sources, &outcome);
+    locateMerged(sources, &outcome, &running);
   }
   return outcome;
 }
